The due tracker tests exercise rules, warnings and daylight saving, but their reminders cannot carry exceptions, so nothing checks what the minute tick does with an occurrence the user has left out. Please cover that. An excepted occurrence should not fall due, should not be warned of, and should not count as missed or as still to come, while the other occurrences stay. Include a plain daily reminder excepted on the night the clock goes forward, and a counted rule that loses a middle or its last occurrence. A reminder ringing on a cancelled day is a visible failure.

The reminders in these tests come from `withRule`, which takes a rule, a start date, a time and a list of warnings. It fills `parts.rule` when a rule is given, copies `parts.warnings`, and makes the schedule from that. `parts.exceptions` is never set, so every reminder built this way has an empty exception list. The tracker could ignore exceptions altogether and these reminders would not reveal it.

That matters because exceptions are part of what `DueTracker` is for. Its header says that a reminder with exceptions follows its schedule instead of the due rules of its plain kind, and the occurrence engine promises to leave exceptions out. The tick, the warnings, the missed stretch and the question of what is still to come are separate entry points, so each of them deserves its own check.

The smallest way in is a fifth parameter on `withRule`, a `QList<WallTime>` that defaults to empty. Existing calls then compile unchanged and build the same reminders as before. I could instead build a new schedule by hand in each test, but that repeats the helper's work and hides the one thing that differs. `WallTime` is the right element type because `Schedule::Parts` stores exceptions as wall-clock readings. That list must be ascending and without repeats, so I write the readings in that order.

The main case is a weekly rule on Monday, Wednesday and Friday at 9 and 17, starting on 1 June 2026. With the present helper I can only get all six occurrences of that week. With an exception for Wednesday 3 June at 09:00, the expected list has five entries, and Wednesday 17:00 is still among them. This shows that an exception removes one reading and not the whole day. I add a second exception on Friday 5 June at 12:00, which the rule never gives, and it must change nothing.

The same reminder gets a warning of 60 minutes, so one set of data covers warnings as well. I walk the week again and collect the occurrences being warned of, expecting the same five times. A warning for an occurrence that never comes would be as wrong as the occurrence itself. The second walk starts at an earlier minute than the first one ended, which the tracker documents as a case where it works its remembered moments out again.

For the missed stretch I want one fixed number as well as a comparison. The loop in `missedStretch` compares `missedBetween` with a count of minutes for which `isDue` is true, so both sides could ignore exceptions and still agree. Asking for the missed occurrences of that same week and expecting exactly 5 closes this hole, and the last one should be Friday 5 June at 17:00.

The loop is still useful for the harder shapes, so its table gains an exceptions column with an empty default, and the existing rows stay as they are. One new row is the daily rule at 8, 12 and 18 with two readings removed, 10 March at 12:00 and 31 March at 18:00. Without exceptions March holds 93 occurrences, and with them it holds 91. The last one moves from 18:00 to 12:00 on 31 March, so the comparison of `m.last` is exercised at the end of the stretch too.

The other new row is the monthly rule on the last Sunday at 02:30, with 29 March at 02:30 excepted. That is the only occurrence in March, so both counts should be 0, and the loop skips the comparison of the last occurrence when the count is 0. It also touches the daylight saving gap, because 02:30 does not exist in Berlin on that date and the occurrence would otherwise be placed at 03:00.

I also want that gap spelled out for a plain daily reminder, where no rule is given and only the exception makes it follow its schedule. At 02:30 daily, with the exception on 29 March at 02:30, the walk from 28 to 30 March should give Saturday 02:30 CET and Monday 02:30 CEST, and nothing on Sunday. If the exception were compared with the placed time of 03:00 instead of the reading 02:30, Sunday 03:00 CEST would show up in the list.

The daily reminder allows one more useful check. When a copy of it moves to 04:00 but keeps the same schedule, the exception at 02:30 no longer names any of its occurrences, so 29 March at 04:00 must be due. This guards against matching by date alone. It also checks that the tracker does not answer from what it remembered for the old time, since the copy shares the schedule object.

The last group concerns a rule with COUNT, where two readings are plausible. For three Tuesdays from 2 June 2026 the occurrences are 2, 9 and 16 June at 09:00. If 9 June is excepted, the next one after 2 June should be 16 June, and nothing should follow that. A fourth Tuesday on 23 June would mean that the excepted occurrence was not counted. The headers settle this, because the expansion counts without regard to exceptions and leaves them to its caller.

If 16 June is excepted instead, the reminder ends on 9 June. One minute before 09:00 that day something is still to come, and at 09:00 nothing is, so `nextOccurrence` must return an invalid date-time. The obsolete sweep relies on this answer, so a wrong one would probably keep a finished reminder in the list. These checks go next to the existing ones about what is left, and the opening comment gains a word for exceptions so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The minute tick's view of rules: due minutes, warnings, a stretch of missed minutes, what is
-// still to come, and the nights daylight saving starts and ends in Berlin.
+// still to come, exceptions, and the nights daylight saving starts and ends in Berlin.
 #include "calendar/duetracker.h"
 #include "calendar/schedule.h"
 #include "calendartest.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-TAlarmInfo withRule(const char *rule, QDate start, QTime at, QList<int> warnings = {})
+TAlarmInfo withRule(const char *rule, QDate start, QTime at, QList<int> warnings = {},
+                    QList<WallTime> exceptions = {})
 {
     TAlarmInfo a;
     a.Description = QStringLiteral("r");
@@ -26,6 +27,7 @@
     if (rule)
         parts.rule = RecurrenceRule::parse(QString::fromLatin1(rule), nullptr)->rule;
     parts.warnings = warnings;
+    parts.exceptions = exceptions;
     a.schedule = Schedule::make(parts);
     return a;
 }
@@ -72,6 +74,7 @@
     void daylightSaving_data();
     void daylightSaving();
     void warnings();
+    void exceptions();
     void missedStretch();
     void clockBackAndChangedFields();
     void whatIsStillToCome();
@@ -156,6 +159,42 @@
     QVERIFY(tracker.warningsDue(night, local(2026, 3, 28, 2, 30)).size() == 1);
 }
 
+void TestDueTracker::exceptions()
+{
+    const DueTracker tracker;
+    // One of Wednesday's two times is left out and the other stays; an exception at a time the
+    // rule does not give (Friday noon) changes nothing.
+    const TAlarmInfo a =
+        withRule("FREQ=WEEKLY;BYDAY=MO,WE,FR;BYHOUR=9,17", {2026, 6, 1}, {9, 0}, {60},
+                 {WallTime({2026, 6, 3}, {9, 0}), WallTime({2026, 6, 5}, {12, 0})});
+    const QList<QDateTime> week = minutes(local(2026, 5, 31, 0, 0), local(2026, 6, 7, 23, 59));
+    QCOMPARE(dueMinutes(tracker, a, week),
+             (QStringList{"Mon 2026-06-01 09:00 CEST", "Mon 2026-06-01 17:00 CEST",
+                          "Wed 2026-06-03 17:00 CEST", "Fri 2026-06-05 09:00 CEST",
+                          "Fri 2026-06-05 17:00 CEST"}));
+    // Nor is there a warning of the one left out.
+    QStringList warned;
+    for (const QDateTime &m : week)
+        for (const DueTracker::Warning &w : tracker.warningsDue(a, m))
+            warned << w.occurrence.toLocalTime().toString(QStringLiteral("ddd HH:mm"));
+    QCOMPARE(warned, (QStringList{"Mon 09:00", "Mon 17:00", "Wed 17:00", "Fri 09:00",
+                                  "Fri 17:00"}));
+    const DueTracker::Missed missed = tracker.missedBetween(a, week.first(), week.last());
+    QCOMPARE(missed.count, 5);
+    QCOMPARE(missed.last, local(2026, 6, 5, 17, 0));
+    // A plain kind has exceptions too. One names the reminder's own time, even where the clock
+    // skips it: nothing falls due at the end of the gap.
+    const TAlarmInfo night =
+        withRule(nullptr, {2026, 3, 1}, {2, 30}, {}, {WallTime({2026, 3, 29}, {2, 30})});
+    QCOMPARE(dueMinutes(tracker, night,
+                        minutes(local(2026, 3, 28, 0, 0), local(2026, 3, 30, 23, 59))),
+             (QStringList{"Sat 2026-03-28 02:30 CET", "Mon 2026-03-30 02:30 CEST"}));
+    // With the reminder moved to another time, the same exception leaves nothing out.
+    TAlarmInfo moved = night;
+    moved.AlarmTime = timeToValue(QTime(4, 0));
+    QVERIFY(tracker.isDue(moved, local(2026, 3, 29, 4, 0)));
+}
+
 void TestDueTracker::missedStretch()
 {
     const DueTracker tracker;
@@ -164,14 +203,21 @@
     {
         const char *rule;
         QTime at;
+        QList<WallTime> exceptions = {};
     } cases[] = {{"FREQ=DAILY;BYHOUR=8,12,18", QTime(8, 0)},
                  {"FREQ=WEEKLY;BYDAY=MO,WE,FR", QTime(2, 30)},
                  {"FREQ=MONTHLY;BYDAY=-1SU", QTime(2, 30)},
                  {"FREQ=MONTHLY;BYMONTHDAY=-1", QTime(23, 59)},
-                 {"FREQ=DAILY;COUNT=12", QTime(7, 0)}};
+                 {"FREQ=DAILY;COUNT=12", QTime(7, 0)},
+                 // One in the middle and the last one of the stretch left out.
+                 {"FREQ=DAILY;BYHOUR=8,12,18",
+                  QTime(8, 0),
+                  {WallTime({2026, 3, 10}, {12, 0}), WallTime({2026, 3, 31}, {18, 0})}},
+                 // The only one of the stretch left out, inside the gap.
+                 {"FREQ=MONTHLY;BYDAY=-1SU", QTime(2, 30), {WallTime({2026, 3, 29}, {2, 30})}}};
     const QList<QDateTime> all = minutes(first, last);
     for (const auto &c : cases) {
-        const TAlarmInfo a = withRule(c.rule, {2026, 2, 1}, c.at);
+        const TAlarmInfo a = withRule(c.rule, {2026, 2, 1}, c.at, {}, c.exceptions);
         const DueTracker::Missed m = tracker.missedBetween(a, first, last);
         // What a tick at every one of those minutes would have presented.
         QDateTime lastDue;
@@ -218,6 +264,17 @@
     QVERIFY(tracker.hasOccurrenceAfter(later, local(2026, 6, 16, 9, 0)));
     QVERIFY(!tracker.hasOccurrenceAfter(later, local(2026, 6, 23, 9, 0)));
     QVERIFY(!tracker.hasOccurrenceAfter(counted, local(2026, 6, 16, 9, 0)));
+    // COUNT counts the occurrences left out as well: no fourth Tuesday makes up for the second.
+    const TAlarmInfo gap = withRule("FREQ=WEEKLY;BYDAY=TU;COUNT=3", {2026, 6, 2}, {9, 0}, {},
+                                    {WallTime({2026, 6, 9}, {9, 0})});
+    QCOMPARE(tracker.nextOccurrence(gap, local(2026, 6, 2, 9, 0)), local(2026, 6, 16, 9, 0));
+    QVERIFY(!tracker.hasOccurrenceAfter(gap, local(2026, 6, 16, 9, 0)));
+    // With the last one left out, the one before it is the end.
+    const TAlarmInfo cut = withRule("FREQ=WEEKLY;BYDAY=TU;COUNT=3", {2026, 6, 2}, {9, 0}, {},
+                                    {WallTime({2026, 6, 16}, {9, 0})});
+    QVERIFY(tracker.hasOccurrenceAfter(cut, local(2026, 6, 9, 8, 59)));
+    QVERIFY(!tracker.hasOccurrenceAfter(cut, local(2026, 6, 9, 9, 0)));
+    QVERIFY(!tracker.nextOccurrence(cut, local(2026, 6, 9, 9, 0)).isValid());
     // A Once reminder whose time passed by seconds has nothing left.
     TAlarmInfo once = withRule(nullptr, {2026, 6, 2}, {9, 0});
     once.Frequency = FreqOnce;
